The tests of set_automation_enabled check the successful enabling of a battle mode for nuke_fleet alone. Cover each of the four battle modes, starting with all automations on, so that a missed exclusion or a wrongly switched-off automation shows in memory and in the stored rows.

The present check of a successful enabling ends with nuke_fleet on, two exclusion rows stored as false, and nuke_fleet as the one enabled id. That says nothing about demon_mode, farm_nuke or farm_demon_mode going through the same call. It also says little about the automations that must stay on, because an expected list with one id cannot show that unrelated automations survive. A routine that switched off too much would probably still satisfy it.

I add one test that loops over the four modes, each with its own EngineFixture so that no rows carry over. All automations are switched on in memory before the call. The expected enabled list starts as the complete list and loses exactly the ids that battle_mode_exclusions gives for the mode. The expected rows are the mode's own key as true and each excluded key as false. I take the exclusions from that function rather than repeat its table, since this test is about whether set_automation_enabled carries the table out. The table's content needs its own literal check, because an entry missing there would also be missing from my expectation.

As an example, if demon_mode excludes just farm_demon_mode, the expected rows are automation.demon_mode.enabled=true and automation.farm_demon_mode.enabled=false, and every other automation stays on. Today no such expectation exists for demon_mode. For nuke_fleet, the present rows check already names farm_demon_mode and farm_nuke as false, and the new test additionally requires the unrelated automations to remain enabled.

The fixture returns rows in ascending key order, while the exclusions come in table order, so I compare the rows without regard to order. The enabled ids keep their registry order, so a direct comparison works there. A small helper, switch_row, builds the key=value text for both the mode and its exclusions. The header promises that the exclusions are stored and then applied to the automations, so the program itself should need no change.

@@ -50,6 +50,11 @@
             ids.emplace_back(automation->id());
     }
     return ids;
+}
+
+// The text that fixture.rows() gives for the stored switch of `id`.
+std::string switch_row(std::string_view id, bool enabled) {
+    return "automation." + std::string(id) + ".enabled=" + (enabled ? "true" : "false");
 }
 
 // Fails every write of the settings table with `message`, whether it inserts or replaces.
@@ -374,6 +379,28 @@
     EXPECT_THAT(enabled_ids(engine.registry), ElementsAre("nuke_fleet"));
 }
 
+TEST(SetAutomationEnabled, EnablingAnyBattleModeSwitchesOffExactlyItsExclusions) {
+    for (const char* id : {"demon_mode", "nuke_fleet", "farm_nuke", "farm_demon_mode"}) {
+        SCOPED_TRACE(id);
+        EngineFixture fixture;
+        AutomationEngine engine = fixture.build();
+        // With everything on, both a missed exclusion and one too many change the list of ids.
+        for (auto& automation : engine.registry)
+            automation->set_enabled(true);
+        std::vector<std::string> expected_on = enabled_ids(engine.registry);
+        std::vector<std::string> expected_rows{switch_row(id, true)};
+        for (std::string_view excluded : battle_mode_exclusions(id)) {
+            std::erase(expected_on, excluded);
+            expected_rows.push_back(switch_row(excluded, false));
+        }
+        auto outcome = set_automation_enabled(engine.registry, *fixture.database, id, true);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, Lookup::found);
+        EXPECT_THAT(fixture.rows(), ::testing::UnorderedElementsAreArray(expected_rows));
+        EXPECT_EQ(enabled_ids(engine.registry), expected_on);
+    }
+}
+
 TEST(SetAutomationEnabled, AFailingLastKeyLeavesEverythingAsItWas) {
     EngineFixture fixture;
     AutomationEngine engine = fixture.build();
